When a document has no global palette and its transparent frames have no local palette either, reducing its colours keeps no palette entry for the transparent colour. The transparent value can then land on an entry that visible pixels use, which may hide them. Such documents should have a transparent colour reserved in the reduced palette, as documents with a global palette already do.

`reduceColors` decides on a `reserved` colour before it builds the new palette, and today that colour has two possible sources. The first is `doc.globalPalette->entry(t & 0xFF)`, used when `documentTransparent` gives an index and a global palette exists. The second is the chain walk, which runs if `collapseLocal` is set and accepts frames that have an image, a `localPalette` and a transparent index. A frame without a local palette in a document without a global one matches neither source, so `reserved` stays empty. The existing comment already describes the consequence for collapsed frames: the transparent value can take a visible colour's index and hide those pixels.

The missing colour is still available, because every `TDib256` carries its own colour table, returned by `colors()`. For a frame with no palette object at all, that table says which colour the transparent value stands for. I prefer reading it directly to creating a temporary global palette from some frame: that would mean changing the document before the build is known to succeed, and one frame's table need not suit the others. With three sources the selection is long enough to deserve its own function, so I move it into a file-local `reservedColor` that `reduceColors` calls once. It needs only a const `Document`, since choosing the colour changes nothing.

Take a document with no global palette and one frame with no local palette, whose `transparentIndex` is 7 and whose image table holds (255, 0, 255) at 7. Under the present lines the first condition fails on the null `globalPalette`, the walk rejects the frame for its null `localPalette`, and `reserved` is empty. Under the new lines the walk reads table entry 7 and returns (255, 0, 255). In contrast, a document with a global palette and a `documentTransparent` result of 3 yields `globalPalette->entry(3)` both before and after.

The image table must be consulted only when there is no global palette. If one exists but `documentTransparent` reports nothing, frames without a local palette are still passed over, as they are now. A local palette still counts only with `collapseLocal`, because a frame that keeps its palette does not need an entry in the new one. The walk takes the first suitable frame, so in a mixed chain without a global palette a frame using its image table can now supply the colour ahead of a later local palette. The reserved colour counts against the requested size, so these documents have one entry fewer for visible colours. That is the same price the other transparent documents already pay.

A test should build a document without a global palette, give its frame a transparent index and a distinctive table colour there, reduce it, and expect that colour at entry 0 of the new palette. A second case should use a global palette whose transparent entry differs from the image table's, and check that the global entry still wins. A third could leave every frame opaque and confirm that nothing is reserved.

@@ -17,25 +17,40 @@
 
 namespace movigram {
 
+namespace {
+
+// The transparent colour the new palette keeps an entry for, if the document has one.
+std::optional<PaletteEntry> reservedColor(const Document& doc, bool collapseLocal) {
+    const int32_t t = documentTransparent(doc.firstFrame);
+    // The document-wide transparent colour comes first; the mask keeps the index within 0..255.
+    if (t >= 0 && doc.globalPalette) return doc.globalPalette->entry(t & 0xFF);
+    // Frames whose local palettes are collapsed keep their transparency too:
+    // without an entry of its own, the transparent value of a frame that
+    // uses every colour of the new palette would take a visible colour's
+    // index and hide those pixels.  The same goes for frames with neither a
+    // local nor a global palette, whose colours are in the image's own table.
+    std::optional<PaletteEntry> reserved;
+    forEachInChain(doc.firstFrame, [&](TFrame& f) {
+        if (reserved || !f.image || f.transparentIndex < 0) return;
+        const int index = f.transparentIndex & 0xFF;
+        if (f.localPalette) {
+            if (collapseLocal) reserved = f.localPalette->entry(index);
+        } else if (!doc.globalPalette) {
+            const RgbQuad& q = f.image->colors()[size_t(index)];
+            reserved = PaletteEntry{q.red, q.green, q.blue, 0};
+        }
+    });
+    return reserved;
+}
+
+}  // namespace
+
 bool reduceColors(Document& doc, int colors, bool collapseLocal) {
     colors = std::clamp(colors, 2, 256);
     Host& host = doc.host();
     StatusText status(host, "Reducing to " + std::to_string(colors) + " colors");
 
-    std::optional<PaletteEntry> reserved;
-    const int32_t t = documentTransparent(doc.firstFrame);
-    // The document-wide transparent colour is reserved so the builder keeps an entry for it; the
-    // mask keeps the index within 0..255.
-    if (t >= 0 && doc.globalPalette) reserved = doc.globalPalette->entry(t & 0xFF);
-    // Frames whose local palettes are collapsed keep their transparency too:
-    // without an entry of its own, the transparent value of a frame that
-    // uses every colour of the new palette would take a visible colour's
-    // index and hide those pixels.
-    if (!reserved && collapseLocal)
-        forEachInChain(doc.firstFrame, [&](TFrame& f) {
-            if (!reserved && f.image && f.localPalette && f.transparentIndex >= 0)
-                reserved = f.localPalette->entry(f.transparentIndex & 0xFF);
-        });
+    const std::optional<PaletteEntry> reserved = reservedColor(doc, collapseLocal);
 
     // Read before the palette is replaced, while backgroundIndex still refers to the old palette.
     const std::optional<PaletteEntry> background = backgroundColor(doc);
